In the X.500 text converter, what is known about an attribute type is spread out. An alias such as Email repeats the OID and string-type rule of its main word, yet the repeated rule is never consulted, so a correction made there silently does nothing. What a rule means is split again: its string types are spelled out in one function and its error code in another. Each attribute type should be described once, with its word, alias, OID, allowed string types and error together. Names must read, write and fail exactly as they do today.

The table `kKeyWords` has one row per word, not one row per attribute type. E and Email are two rows with the same OID and the same `ValueRule::Ia5Only`. S and ST, T and Title, G and GivenName, and I and Initials are paired the same way. That makes 23 rows for 18 OIDs, and five of those rows exist only to add a second spelling.

The repeated rule is worse than redundant, because nothing reads it. `ResolveKey` takes only `row->oid` from the row that matches the text. The rule is then found by `RuleOfOid`, which calls `KeyWordOfOid`, and that returns the first row with the OID. Somebody who changes the rule on the Email row sees it compile and sees no change in behaviour. The comment above the table says that later rows are aliases read only, but it does not say that their rule column is ignored.

The second half of the problem is the rule itself. `ValueRule` is an enum whose names hint at the string types, but the types are really defined by the switch in `ValueTypeForText`, and the error code is defined by `ErrorOfRule`. A new or changed rule therefore needs matching work in the enum, in both functions and in the rows that use it. `ErrorOfRule` also has a `default`, so a new single-type rule would quietly get `kInvalidX500String` without any compiler warning.

`ValueTypeForText` also pairs each `Der` string type with its `Asn1` value type by hand, and the PrintableString and IA5String pairs both appear twice. Nothing is wrong with the pairs today. They are simply facts about a string type that belong in one definition.

I want a rule to be data. A small `StringType` holds the universal type that must hold the characters and the value type recorded for it. `ValueRule` becomes a struct with up to two of these, in the order they are tried, plus the error to report when neither holds the text. The four existing rules become four constants, and each one can be read in full on a single line.

The table then gets one row per OID, with the word that is written, an optional alias that is only read, the OID, and a pointer to the rule. An alias no longer has a rule column that could disagree with anything. A row now describes an attribute type and not a word, so I rename the struct to `AttributeKey`, the table to `kAttributeKeys` and the lookups to `KeyOfOid` and `KeyOfText`. All of these have internal linkage, so no other file is affected.

I considered keeping the enum and adding an array of types and errors indexed by it. That would still leave two lists to keep in step, and the enum would add nothing once the data exists. I also considered a separate alias table that maps Email to E, but reading a key would then need two lookups to reach one OID. A single alias column is enough, because no OID has more than one alias today.

A rule with only one type leaves its second slot zeroed, and `Asn1::kAnyValue` is 0, so an unused slot is recognised by its value type. The loop in `ValueTypeUnder` tests that before it calls `Holds`, so universal type 0 never reaches `Der::EncodeString`. A count member would also work, but it would be one more number to keep consistent with the initialiser. When no slot fits, the function returns `kAnyValue`, which is what `ValueTypeForText` returns today for the same text.

Take the text `Email=ü@x`. Today the key resolves to 1.2.840.113549.1.9.1, `RuleOfOid` finds the E row, and `Holds` is asked about `Der::kIa5StringType`. Writing IA5String is strict seven-bit, so the answer is no, the value type is 0, and `ParseValue` fails at offset 6 with `kInvalidIa5String`. Under the new code the alias column of the E row matches, the same OID gives `kIa5Only`, its single type refuses the text, the empty slot is skipped, and `rule.error` is `kInvalidIa5String` at the same offset 6.

Take `DC=ü` for the two-type path. Today the `Ia5OrUtf8` case tries IA5String, then UTF8String, and returns `kUtf8StringValue`, which is 13. The new loop goes through `kIa5` and then `kUtf8` in the `kIa5OrUtf8` constant and returns 13 as well. For CN, or for an OID outside the table, the order stays PrintableString and then BMPString, because `RuleOfOid` still falls back to that rule.

`ParseValue` gains a little from this. It currently has the rule looked up inside `ValueTypeForText` and looks it up again for the error code when no type fits. It can now fetch the rule once, ask for the value type under it, and take the error from the same object. The failure offset remains `valueAt`, and the code that stores the value is not involved.

`ValueTypeForText` is public and has to keep its signature and its answers. A fuzz target compares its result with the value type that was read from an encoded name, and the name tests check it against a list of OIDs and texts. It becomes a single call on the rule of the OID, so it and the parser cannot drift apart.

The order of the rows stops mattering for output. Today the first row of an OID decides which word is written, so moving ST above S would change the names that are rendered. With one row per OID the written word is the `word` member, and `AppendKey` still appends `row->word`. Matching a key against the table can be done in any order too, since no two words or aliases are equal when ASCII case is ignored.

The tests should pin what must not move. For each of the five aliases, the text should encode to the same bytes as its main word and render back with the main word. Each rule should have one value its first type holds and one that type refuses, checked for the resulting value type or for the error code and offset. An OID outside the table should still give BMPString for text that PrintableString cannot hold. The present name tests probably cover much of this already, but I still have to check that all five aliases are among their cases.

@@ -5,8 +5,9 @@
  * order and the quoting, and CopyOut fits the result into the caller's buffer. Reading goes
  * through NameParser, which walks the text once with a single cursor and fills an Asn1::Name; on
  * failure it records an offset and an error code. EncodeName then applies the reverse flag and
- * DER-encodes the name. The kKeyWords table serves both directions: OID to word when writing, and
- * word to OID and allowed string types when reading.
+ * DER-encodes the name. The kAttributeKeys table has one row per attribute type and serves both
+ * directions: OID to word when writing, and word or alias to OID and allowed string types when
+ * reading.
  */
 #include "common/crypto.x500text.h"
 
@@ -34,46 +35,64 @@
 // nothing clears it, so LastError still reports the last failing call after later successes.
 thread_local std::uint32_t t_lastError = 0;
 
-// Which string types a key's values may take, in the order they are tried.
-enum class ValueRule { PrintableOrUnicode, PrintableOnly, Ia5Only, Ia5OrUtf8 };
-
-// One key word: the word written or read, its dotted OID, and the rule for the string types its
-// values may take.
-struct KeyWord {
+// One string type a value may take: the universal type that must hold its characters, and the
+// value type recorded for it.
+struct StringType {
+  std::uint32_t universalType;
+  std::uint32_t valueType;
+};
+
+constexpr StringType kPrintable{Der::kPrintableStringType, Asn1::kPrintableStringValue};
+constexpr StringType kIa5{Der::kIa5StringType, Asn1::kIa5StringValue};
+constexpr StringType kUtf8{Der::kUtf8StringType, Asn1::kUtf8StringValue};
+constexpr StringType kBmp{Der::kBmpStringType, Asn1::kBmpStringValue};
+
+// Which string types a key's values may take, in the order they are tried, and the error for a
+// value that none of them holds. A rule with a single type leaves the second slot zeroed, which
+// reads as kAnyValue.
+struct ValueRule {
+  StringType types[2];
+  std::uint32_t error;
+};
+
+constexpr ValueRule kPrintableOrUnicode{{kPrintable, kBmp}, kInvalidX500String};
+constexpr ValueRule kPrintableOnly{{kPrintable}, kInvalidPrintableString};
+constexpr ValueRule kIa5Only{{kIa5}, kInvalidIa5String};
+constexpr ValueRule kIa5OrUtf8{{kIa5, kUtf8}, kInvalidX500String};
+
+// One attribute type: the key word written and read for it, a second word that is only read
+// (null when there is none), its dotted OID, and the rule for its values.
+struct AttributeKey {
   const wchar_t* word;
+  const wchar_t* alias;
   const char* oid;
-  ValueRule rule;
+  const ValueRule* rule;
 };
 
-// The first row of an OID gives the word written for it; later rows are aliases read only.
-constexpr KeyWord kKeyWords[] = {
-    {L"CN", "2.5.4.3", ValueRule::PrintableOrUnicode},
-    {L"L", "2.5.4.7", ValueRule::PrintableOrUnicode},
-    {L"O", "2.5.4.10", ValueRule::PrintableOrUnicode},
-    {L"OU", "2.5.4.11", ValueRule::PrintableOrUnicode},
-    {L"E", "1.2.840.113549.1.9.1", ValueRule::Ia5Only},
-    {L"C", "2.5.4.6", ValueRule::PrintableOnly},
-    {L"S", "2.5.4.8", ValueRule::PrintableOrUnicode},
-    {L"STREET", "2.5.4.9", ValueRule::PrintableOrUnicode},
-    {L"T", "2.5.4.12", ValueRule::PrintableOrUnicode},
-    {L"G", "2.5.4.42", ValueRule::PrintableOrUnicode},
-    {L"I", "2.5.4.43", ValueRule::PrintableOrUnicode},
-    {L"SN", "2.5.4.4", ValueRule::PrintableOrUnicode},
-    {L"SERIALNUMBER", "2.5.4.5", ValueRule::PrintableOnly},
-    {L"DC", "0.9.2342.19200300.100.1.25", ValueRule::Ia5OrUtf8},
-    {L"Description", "2.5.4.13", ValueRule::PrintableOrUnicode},
-    {L"PostalCode", "2.5.4.17", ValueRule::PrintableOrUnicode},
-    {L"POBox", "2.5.4.18", ValueRule::PrintableOrUnicode},
-    {L"Phone", "2.5.4.20", ValueRule::PrintableOnly},
-    {L"Email", "1.2.840.113549.1.9.1", ValueRule::Ia5Only},
-    {L"ST", "2.5.4.8", ValueRule::PrintableOrUnicode},
-    {L"Title", "2.5.4.12", ValueRule::PrintableOrUnicode},
-    {L"GivenName", "2.5.4.42", ValueRule::PrintableOrUnicode},
-    {L"Initials", "2.5.4.43", ValueRule::PrintableOrUnicode},
+// One row per OID, so the order of the rows carries no meaning.
+constexpr AttributeKey kAttributeKeys[] = {
+    {L"CN", nullptr, "2.5.4.3", &kPrintableOrUnicode},
+    {L"L", nullptr, "2.5.4.7", &kPrintableOrUnicode},
+    {L"O", nullptr, "2.5.4.10", &kPrintableOrUnicode},
+    {L"OU", nullptr, "2.5.4.11", &kPrintableOrUnicode},
+    {L"E", L"Email", "1.2.840.113549.1.9.1", &kIa5Only},
+    {L"C", nullptr, "2.5.4.6", &kPrintableOnly},
+    {L"S", L"ST", "2.5.4.8", &kPrintableOrUnicode},
+    {L"STREET", nullptr, "2.5.4.9", &kPrintableOrUnicode},
+    {L"T", L"Title", "2.5.4.12", &kPrintableOrUnicode},
+    {L"G", L"GivenName", "2.5.4.42", &kPrintableOrUnicode},
+    {L"I", L"Initials", "2.5.4.43", &kPrintableOrUnicode},
+    {L"SN", nullptr, "2.5.4.4", &kPrintableOrUnicode},
+    {L"SERIALNUMBER", nullptr, "2.5.4.5", &kPrintableOnly},
+    {L"DC", nullptr, "0.9.2342.19200300.100.1.25", &kIa5OrUtf8},
+    {L"Description", nullptr, "2.5.4.13", &kPrintableOrUnicode},
+    {L"PostalCode", nullptr, "2.5.4.17", &kPrintableOrUnicode},
+    {L"POBox", nullptr, "2.5.4.18", &kPrintableOrUnicode},
+    {L"Phone", nullptr, "2.5.4.20", &kPrintableOnly},
 };
 
-const KeyWord* KeyWordOfOid(std::string_view oid) {
-  for (const KeyWord& row : kKeyWords)
+const AttributeKey* KeyOfOid(std::string_view oid) {
+  for (const AttributeKey& row : kAttributeKeys)
     if (oid == row.oid) return &row;
   return nullptr;
 }
@@ -88,18 +107,20 @@
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-// Returns the first row whose word matches, ignoring ASCII case; an alias resolves to the same OID
-// as its main word, so "email" and "E" both give 1.2.840.113549.1.9.1.
-const KeyWord* KeyWordOfText(std::wstring_view word) {
-  for (const KeyWord& row : kKeyWords)
+// Returns the row whose word or alias matches, ignoring ASCII case, so "email" and "E" both give
+// the row of 1.2.840.113549.1.9.1.
+const AttributeKey* KeyOfText(std::wstring_view word) {
+  for (const AttributeKey& row : kAttributeKeys) {
     if (EqualsIgnoringCase(word, row.word)) return &row;
+    if (row.alias != nullptr && EqualsIgnoringCase(word, row.alias)) return &row;
+  }
   return nullptr;
 }
 
-// An OID outside the table gets PrintableOrUnicode, the same rule as most key words.
-ValueRule RuleOfOid(std::string_view oid) {
-  const KeyWord* row = KeyWordOfOid(oid);
-  return row ? row->rule : ValueRule::PrintableOrUnicode;
+// An OID outside the table gets kPrintableOrUnicode, the same rule as most key words.
+const ValueRule& RuleOfOid(std::string_view oid) {
+  const AttributeKey* row = KeyOfOid(oid);
+  return row ? *row->rule : kPrintableOrUnicode;
 }
 
 // Tests whether a type holds every character by attempting the DER encoding; the scratch bytes are
@@ -109,14 +130,12 @@
   return Der::EncodeString(universalType, text, &scratch);
 }
 
-// The error for a value that no allowed type holds. The single-type rules name their type;
-// Ia5OrUtf8 and PrintableOrUnicode fall to the general X.500 string error.
-std::uint32_t ErrorOfRule(ValueRule rule) {
-  switch (rule) {
-    case ValueRule::PrintableOnly: return kInvalidPrintableString;
-    case ValueRule::Ia5Only: return kInvalidIa5String;
-    default: return kInvalidX500String;
-  }
+// The value type of the first of the rule's string types that holds the text, or kAnyValue when
+// none does. Unused slots are skipped.
+std::uint32_t ValueTypeUnder(const ValueRule& rule, const WString& text) {
+  for (const StringType& type : rule.types)
+    if (type.valueType != Asn1::kAnyValue && Holds(type.universalType, text)) return type.valueType;
+  return Asn1::kAnyValue;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; }
@@ -199,7 +218,7 @@
   if (stringType == CERT_SIMPLE_NAME_STR) return;
   // Only the X.500 string type looks up key words; the OID string type always writes the bare
   // dotted OID.
-  const KeyWord* row = stringType == CERT_X500_NAME_STR ? KeyWordOfOid(oid) : nullptr;
+  const AttributeKey* row = stringType == CERT_X500_NAME_STR ? KeyOfOid(oid) : nullptr;
   if (row != nullptr) {
     out += row->word;
   } else {
@@ -312,7 +331,7 @@
   // A key word, "OID." and an OID, or an OID.
   static bool ResolveKey(std::wstring_view key, std::string* oid) {
     // Key words are tried first, so a word always wins over reading the key as an OID.
-    if (const KeyWord* row = KeyWordOfText(key)) {
+    if (const AttributeKey* row = KeyOfText(key)) {
       *oid = row->oid;
       return true;
     }
@@ -342,10 +361,12 @@
     // of a plain value.
     const bool parsed = (m_quoting && !AtEnd() && Peek() == L'"') ? ParseQuoted(&text) : ParsePlain(&text);
     if (!parsed) return false;
-    attr->dwValueType = ValueTypeForText(attr->pszObjId, text);
-    // A value that no type allowed by its key holds gets 0 and fails at the value's start. For C,
-    // SERIALNUMBER or Phone, the error is CRYPT_E_INVALID_PRINTABLE_STRING.
-    if (attr->dwValueType == 0) return Fail(valueAt, ErrorOfRule(RuleOfOid(attr->pszObjId)));
+    const ValueRule& rule = RuleOfOid(attr->pszObjId);
+    attr->dwValueType = ValueTypeUnder(rule, text);
+    // A value that no type allowed by its key holds gets kAnyValue and fails at the value's start
+    // with the rule's error. For C, SERIALNUMBER or Phone, that is
+    // CRYPT_E_INVALID_PRINTABLE_STRING.
+    if (attr->dwValueType == Asn1::kAnyValue) return Fail(valueAt, rule.error);
     // Wide value types are stored through Asn1::WideValueBytes; the others copy each character
     // into one byte.
     attr->Value =
@@ -474,17 +495,7 @@
 // text. For CN or an unknown OID, a value that PrintableString cannot hold falls back to
 // BMPString.
 std::uint32_t ValueTypeForText(const std::string& oid, const WString& text) {
-  switch (RuleOfOid(oid)) {
-    case ValueRule::PrintableOnly:
-      return Holds(Der::kPrintableStringType, text) ? Asn1::kPrintableStringValue : Asn1::kAnyValue;
-    case ValueRule::Ia5Only: return Holds(Der::kIa5StringType, text) ? Asn1::kIa5StringValue : Asn1::kAnyValue;
-    case ValueRule::Ia5OrUtf8:
-      if (Holds(Der::kIa5StringType, text)) return Asn1::kIa5StringValue;
-      return Holds(Der::kUtf8StringType, text) ? Asn1::kUtf8StringValue : Asn1::kAnyValue;
-    case ValueRule::PrintableOrUnicode: break;
-  }
-  if (Holds(Der::kPrintableStringType, text)) return Asn1::kPrintableStringValue;
-  return Holds(Der::kBmpStringType, text) ? Asn1::kBmpStringValue : Asn1::kAnyValue;
+  return ValueTypeUnder(RuleOfOid(oid), text);
 }
 
 std::uint32_t CertRDNValueToStrW(std::uint32_t dwValueType, const Asn1::ValueBytes* pValue, wchar_t* psz,
